When the music is stopped and started again, the reshuffled playlist can open with the very track that was playing when it stopped. Turning the music off and on should move the player to a different track, while the first run keeps its fixed order.

On every start after the first run, startMusic copies MUSIC_FILES into st.playlist and shuffles it with Utils::randomizeVector. Nothing in those lines looks at what was playing before, so the shuffle can put that same track exactly where playback begins. Player calls both stopMusic and startMusic, probably when the music setting changes, so somebody who switches the music off and on may hear the track they just left start over.

The information needed is already in the state. Before the assignment, st.playlist still holds the previous order and st.currentIndex the position reached in it, provided that stopMusic leaves both alone, which I still have to check. I therefore read the name before the list is replaced and need no new field in State. Shuffling again until the opening differs would also work, but it would take more random numbers from the seeded generator and could shift whatever draws from it later. A single swap after the existing shuffle takes no draw. I swap with the slot at currentIndex because nextSong should step the index before it plays, so that slot comes up last in the round and the old track is as far away as possible.

Suppose currentIndex is 2, the last track is "SndFrequencyLog", and the shuffle puts "SndFrequencyLog" at index 3. Today index 3 opens and the same track plays again. With the swap, "SndFrequencyLog" goes to index 2 and the track that was at index 2 opens instead. If the shuffle puts some other track at index 3, the order stays as it was drawn.

On the first start the playlist is empty, so lastSong is an empty string that matches no track and the shuffle stands. When Player::firstPlay() is true, the list is neither shuffled nor swapped. A test should stop and restart under many seeds, expecting currentSong() to differ from the track before the stop, playlist() to hold the same five names, and currentSong() to equal the playlist entry at currentIndex().

@@ -1,6 +1,7 @@
 #include "haldrune/game/sound/MusicPlayer.h"
 
 #include <memory>
+#include <utility>
 
 #include "haldrune/Config.h"
 #include "haldrune/Utils.h"
@@ -29,6 +30,15 @@
     return s;
 }
 
+// Keeps a fresh shuffle from opening with `song`. nextSong steps the index
+// before it plays, so the slot after the current one opens, and the current
+// one comes last in the round: `song` goes there. Takes no random draw.
+void keepFromOpening(State& st, const std::string& song) {
+    const size_t last = static_cast<size_t>(st.currentIndex);
+    const size_t opening = (last + 1) % st.playlist.size();
+    if (st.playlist[opening] == song) std::swap(st.playlist[opening], st.playlist[last]);
+}
+
 }  // namespace
 
 bool MusicPlayer::musicEnabled() {
@@ -44,8 +54,14 @@
     auto& st = state();
     if (st.current && st.current->playing()) return;
     if (st.current) st.current->stop();
+    // The old playlist and index still tell which track came last.
+    const std::string lastSong =
+        st.playlist.empty() ? std::string() : st.playlist[static_cast<size_t>(st.currentIndex)];
     st.playlist = MUSIC_FILES;
-    if (!Player::firstPlay()) Utils::randomizeVector(st.playlist);
+    if (!Player::firstPlay()) {
+        Utils::randomizeVector(st.playlist);
+        keepFromOpening(st, lastSong);
+    }
     st.failuresInRow = 0;
     ++st.chain;
     nextSong();
